SRwriter_dtm can only finish a DTM on a stream it can rewrite in place. On a pipe, the header goes out with placeholder minimum and maximum and close fails. On a stream opened for appending, close returns success, but the two values land after the cells. Buffered rasters should come out complete on both, with the real minimum and maximum in the header. An empty raster closed with remove_empty should send nothing there. Cells written directly to such a stream cannot be given a correct header, so close should report failure. Rewritable files must stay byte for byte the same.

The DTM header carries the smallest and largest stored value at offsets 102 and 110, ahead of all the cells. write_header does not know these values yet, so it writes the sentinels 2e+307 and -2e+307. close then plays the buffer out, seeks back to 102, overwrites both numbers and seeks to the end. That order only works when the stream can be repositioned and a write really lands at the position that was sought.

Two kinds of stream break that assumption. On a pipe the seek fails, so close prints the "ERROR: writing" message and returns FALSE, although every cell has already gone out behind a header with placeholders. On a stream whose descriptor has O_APPEND, the seek succeeds but the write still goes to the end of the file. Nothing fails there, and that makes it the worse case: close returns TRUE for a damaged raster.

Take a raster of 2 rows and 2 columns with nbits 16, scale 1.0 and offset 0.0, where three cells hold 5, 7 and 9 and the fourth is nodata. The file should be 208 bytes: 200 of header and 8 of cells. On a pipe the present code sends 208 bytes with 2e+307 and -2e+307 in the header and then reports failure. Appended to an empty file, it produces 224 bytes, because 5.0 and 9.0 follow the cells as 16 stray bytes while the header keeps its sentinels. With the change both streams receive 208 bytes, with 5.0 at offset 102 and 9.0 at offset 110.

The cure is to know the minimum and maximum before the header leaves. I considered reading them out of the buffer before the play-out, but SRbuffer offers no such query, and some of its implementations spill their cells to disk and sort them only on output. The stored value also depends on clamping, on the offset and on the conversion to F32, all of which live in write_raster. A separate scan would have to repeat those rules and could drift away from them.

So I let the normal play-out run, but into a temporary file. platform::anonymous_temp_file already provides one that has no name and is gone once closed. close points file at it for the duration of play_out, and write_raster and write_nodata encode cells and narrow the range exactly as they do now. Afterwards close restores file, writes the header with the final values and copies the cells behind it.

The writer class lives in a header that stays as it is, so I cannot add a member to remember that the header is still owed. I do not need one. r_count is set to 0 by open_stream and grows with every cell, so a stream that cannot be patched together with r_count 0 means that no header has gone out yet. I also require a buffer in close, since without one write_header has not completed and there is nothing to play out.

A small predicate, can_patch_header, decides which way a stream goes. It uses file_is_seekable and file_appends from the platform layer. The null device needs its own answer: file_is_seekable promises TRUE only for regular files and block devices, yet nothing written to /dev/null can be read back. Treating it as patchable avoids a pointless temporary file and keeps that path as it is today.

The header bytes now have to be produced from more than one place, so their construction becomes a static function, write_dtm_header, which takes the writer and the two values. It reads the public fields and get_value_type, so it needs no access to private members. The offsets, the creator notice and the projection codes are the same as before. On a deferred stream the projection codes are taken from the converter at close time and no longer at write_header time; I expect the converter to live that long, since the shared close sequence also uses it for the .prj file.

The base class also allows callers to skip the buffer and call write_raster and write_nodata directly in file order. On a pipe those cells leave at once, so the header has to precede the first of them, with placeholders, as it does today. Both functions therefore check for r_count 0 on a stream that cannot be patched and write the header first. During the deferred play-out this check stays quiet, because file is then the temporary file, which can be patched.

Direct cells on such a stream cannot be given a correct minimum and maximum, because the header is gone before the values are known. close reports that with the same "ERROR: writing" message and returns FALSE. For a pipe that is the present result. For an appending stream it replaces a success that was not one, and the 16 stray bytes no longer appear. The failure path removes the raster only when close_file is set and file_name exists; an appending stream is probably standard output redirected by the shell, which should carry no file name, but that is worth checking in the tools.

An empty raster with remove_empty set gets better as well. play_out does not emit the cells in that case, and since the header is still waiting, close can send nothing at all. Without remove_empty, an empty raster is still played out as nodata and the header keeps the sentinels, which matches what a regular file receives.

The temporary file brings failures of its own. If it cannot be made, close says so, names the folder and plays nothing out. If the cells do not all fit, fflush or ferror on it reveals that before the header is sent, so a full temporary folder does not leave a truncated raster in the pipe. copy_cells checks each fwrite and flushes the output at the end, so an output that stops accepting data is reported too. The cost is disk space for one copy of the cells, two or four bytes each, and only on these streams.

For a regular file opened normally, the sequence stays what it is: header with placeholders in write_header, play-out, seek to 102, two doubles, seek to the end. Whether any tool already refuses a DTM on standard output before it reaches this class still has to be checked; such a refusal would merely become unnecessary.

Tests should write the small raster above to a regular file, through a pipe and to an appending file, and expect the same 208 bytes from all three. An appending file with earlier content should keep that content and gain the same raster after it. I would also pin down that an empty raster with remove_empty sends no bytes into a pipe, and that direct cells on a pipe still arrive behind a header while close returns FALSE. A raster with scale other than 1.0 is a useful addition, because it shows that the header holds the values after conversion to F32.

@@ -3,7 +3,9 @@
  * to a fixed byte offset in host byte order. write_header picks value_type, which decides how
  * write_raster and write_nodata encode each cell. The buffer holds the raster transposed, so the
  * play-out in buffer order runs column by column from west to east, each column from south to
- * north. The header's minimum and maximum start as placeholders and are patched in by close.
+ * north. The header's minimum and maximum start as placeholders and are patched in by close. On a
+ * stream where that is impossible, such as a pipe, close plays the buffer out into a temporary file
+ * first and then writes the finished header and the cells.
  */
 #include "raster/srwriter_dtm.hpp"
 #include "geo/geoprojectionconverter.hpp"
@@ -27,11 +29,35 @@
   memcpy(header + at, &value, sizeof(T));
 }
 
+// TRUE when close can go back and rewrite the minimum and maximum in the header. A pipe has no way
+// back, and a stream opened for appending puts every write at its end. The null device keeps
+// nothing, so it needs no special care.
+static BOOL can_patch_header(FILE* file)
+{
+  if (platform::file_is_null_device(file)) return TRUE;
+  return platform::file_is_seekable(file) && !platform::file_appends(file);
+}
+
+// Copies the cells kept in a temporary file to the output. FALSE when not all of them arrive.
+static BOOL copy_cells(FILE* from, FILE* to)
+{
+  if (!platform::fseek64(from, 0, SEEK_SET)) return FALSE;
+  U8 block[8192];
+  size_t bytes;
+  while ((bytes = fread(block, 1, sizeof(block), from)) > 0)
+  {
+    if (fwrite(block, 1, bytes, to) != bytes) return FALSE;
+  }
+  return !ferror(from) && fflush(to) == 0;
+}
+
+static BOOL write_dtm_header(const SRwriter_dtm& writer, F64 min_value, F64 max_value, FILE* file);
+
 BOOL SRwriter_dtm::write_header()
 {
   compute_upper_right();
-  // These are sentinels, written at offsets 102 and 110 as placeholders. write_raster narrows
-  // them, and an empty raster keeps them.
+  // These are sentinels. A header written before the cells holds them at offsets 102 and 110 as
+  // placeholders. write_raster narrows them, and an empty raster keeps them.
   min_value = 2e+307;
   max_value = -2e+307;
   // The values follow the value type of the header. Unsigned 16-bit values
@@ -46,6 +72,16 @@
     fprintf(stderr, "WARNING: nodata %d out-of-range for 16 bits. using 0.\n", nodata);
     nodata = 0;
   }
+  // A header that cannot be patched later has to wait. It is written by close, or ahead of the
+  // first cell when the caller writes the cells directly.
+  if (can_patch_header(file)) write_dtm_header(*this, min_value, max_value, file);
+  // The rows and columns are swapped on purpose: each buffer row holds one raster column.
+  return init_buffer(ncols, nrows, nbands * nbits, is_unsigned);
+}
+
+// Writes the 200 bytes of the header with the given minimum and maximum. FALSE when the write fails.
+static BOOL write_dtm_header(const SRwriter_dtm& writer, F64 min_value, F64 max_value, FILE* file)
+{
   U8 header[200];
   memset(header, 0, sizeof(header));
   memcpy(header, "PLANS-PC BINARY .DTM", 20);
@@ -57,31 +93,30 @@
   memcpy(notice, SR_CREATOR_TEXT, strlen(SR_CREATOR_TEXT));
   memcpy(header + 21, notice, 61);
   put<F32>(header, 82, 3.1f);
-  put<F64>(header, 86, llx);
-  put<F64>(header, 94, lly);
+  put<F64>(header, 86, writer.llx);
+  put<F64>(header, 94, writer.lly);
   put<F64>(header, 102, min_value);
   put<F64>(header, 110, max_value);
   put<F64>(header, 118, 0.0);
-  put<F64>(header, 126, stepx);
-  put<F64>(header, 134, stepy);
-  put<I32>(header, 142, ncols);
-  put<I32>(header, 146, nrows);
+  put<F64>(header, 126, writer.stepx);
+  put<F64>(header, 134, writer.stepy);
+  put<I32>(header, 142, writer.ncols);
+  put<I32>(header, 146, writer.nrows);
   I16 horizontal_units = 0, vertical_units = 0, coordinate_system = 0, coordinate_zone = 0, horizontal_datum = 0, vertical_datum = 0;
-  if (geoprojectionconverter && geoprojectionconverter->has_projection(TRUE))
-  {
-    geoprojectionconverter->get_dtm_projection_parameters(&horizontal_units, &vertical_units, &coordinate_system, &coordinate_zone,
-                                                          &horizontal_datum, &vertical_datum, TRUE);
+  const GeoProjectionConverter* converter = writer.geoprojectionconverter;
+  if (converter && converter->has_projection(TRUE))
+  {
+    converter->get_dtm_projection_parameters(&horizontal_units, &vertical_units, &coordinate_system, &coordinate_zone,
+                                             &horizontal_datum, &vertical_datum, TRUE);
   }
   put<I16>(header, 150, horizontal_units);
   put<I16>(header, 152, vertical_units);
-  put<I16>(header, 154, value_type);
+  put<I16>(header, 154, writer.get_value_type());
   put<I16>(header, 156, coordinate_system);
   put<I16>(header, 158, coordinate_zone);
   put<I16>(header, 160, horizontal_datum);
   put<I16>(header, 162, vertical_datum);
-  fwrite(header, 1, 200, file);
-  // The rows and columns are swapped on purpose: each buffer row holds one raster column.
-  return init_buffer(ncols, nrows, nbands * nbits, is_unsigned);
+  return fwrite(header, 1, 200, file) == 200;
 }
 
 void SRwriter_dtm::set(I32 row, I32 col, I32 value)
@@ -110,6 +145,8 @@
 void SRwriter_dtm::write_raster(I32 v)
 {
   F64 written;
+  // A cell written directly to a stream that cannot be patched needs the waiting header before it.
+  if (r_count == 0 && !can_patch_header(file)) write_dtm_header(*this, min_value, max_value, file);
   if (nbits > 32)
   {
     fprintf(stderr, "ERROR: nbits %d not supported by SRwriter_dtm\n", nbits);
@@ -145,6 +182,8 @@
 
 void SRwriter_dtm::write_nodata()
 {
+  // as in write_raster, the waiting header goes before the first cell
+  if (r_count == 0 && !can_patch_header(file)) write_dtm_header(*this, min_value, max_value, file);
   if (nbits > 32)
   {
     fprintf(stderr, "ERROR: nbits %d not supported by SRwriter_dtm\n", nbits);
@@ -169,10 +208,28 @@
 BOOL SRwriter_dtm::close(BOOL close_file, BOOL remove_empty)
 {
   BOOL empty = FALSE;
-  BOOL ok = play_out(remove_empty, &empty);
+  BOOL ok = TRUE;
+  const BOOL patch_header = file && can_patch_header(file);
+  // Without a cell written so far, a stream that cannot be patched has no header yet. The cells
+  // then go into a temporary file, so that the minimum and maximum are known before the header.
+  const BOOL header_waits = file && buffer && !patch_header && r_count == 0;
+  FILE* const output = file;
+  FILE* cells = nullptr;
+  if (header_waits)
+  {
+    cells = platform::anonymous_temp_file();
+    if (cells == nullptr)
+    {
+      fprintf(stderr, "ERROR: cannot make a temporary file in '%s'\n", platform::temp_folder().c_str());
+      ok = FALSE;
+    }
+    else file = cells;
+  }
+  if (ok) ok = play_out(remove_empty, &empty);
+  file = output;
   // Offsets 102 and 110 hold the adjacent F64 minimum and maximum. The seek back to the end leaves
   // the stream where the cells end.
-  if (file)
+  if (patch_header)
   {
     // the smallest and largest value written go into the header
     if (!platform::fseek64(file, 102, SEEK_SET) || fwrite(&min_value, 8, 1, file) != 1 || fwrite(&max_value, 8, 1, file) != 1 ||
@@ -181,6 +238,29 @@
       fprintf(stderr, "ERROR: writing '%s'\n", file_name ? file_name : "raster");
       ok = FALSE;
     }
+  }
+  else if (cells)
+  {
+    // The temporary file is checked before the header goes out. An empty raster that is to be
+    // removed sends nothing.
+    if (fflush(cells) != 0 || ferror(cells))
+    {
+      fprintf(stderr, "ERROR: cannot write a temporary file in '%s'\n", platform::temp_folder().c_str());
+      ok = FALSE;
+    }
+    else if (ok && !(remove_empty && empty) &&
+             (!write_dtm_header(*this, min_value, max_value, file) || !copy_cells(cells, file)))
+    {
+      fprintf(stderr, "ERROR: writing '%s'\n", file_name ? file_name : "raster");
+      ok = FALSE;
+    }
+    fclose(cells);
+  }
+  else if (file && !header_waits)
+  {
+    // The cells were written directly, behind a header that keeps its placeholders.
+    fprintf(stderr, "ERROR: writing '%s'\n", file_name ? file_name : "raster");
+    ok = FALSE;
   }
   if (!finish_stream(&file, close_file)) ok = FALSE;
   if (!ok)
